The event tests check the type number and name that each event reports, but they check the data of key, quit and cursor events only. Even there, the action of a key event is not checked. A focus flag, window position, client size, frame measurement, typed text, scroll amount or mouse button could be stored wrongly and the tests would still pass. Please have the tests pin down the value of every field an event carries, including a hover event whose cursor is no longer over the target. Receivers act on these values, so a mix-up should fail here first.

The opening comment states what the tests cover: the type number and name of each event class, plus the fixed fields of key, quit and cursor events. That leaves out most of the events that carry data. Window focus, position, resize, maximize and fullscreen, the renderer update, text input, scroll, mouse press, and mouse enter and leave all have public fields, and the comment promises nothing about them. An event can report the right type and name while delivering the wrong data.

The risk lies in how the constructors look. Several take neighbouring parameters of the same type, so the compiler accepts them in any order. EventMousePress takes three int32_t values in a row, EventRendererUpdate takes two uint64_t values at its end, and the enter and leave events each take two Lib::Point values. If two of these were swapped in an initializer list, everything would still compile. A check on the type number or name cannot notice that.

The key event test has a smaller version of the same gap. It builds an event with key code 300, k_KeyActionPress and modifiers 0x10, then checks the name, type, keyCode and modifiers. The action is passed in but never read back. If the constructor stored 0 in action, the event would claim a release instead of a press, and the present checks would all pass. One more expectation closes this. The three inputs 300, 1 and 0x10 already differ, so a swap among them shows up as well.

I considered attaching a payload check to each case that EveryEvent returns. The cases hold IEventBase pointers, so each check would need a cast to the concrete class, and the failure message would point into a shared loop. Small tests that build the concrete event directly are easier to read, and the test name says which event is wrong. The key, quit and hover tests already work this way, so I follow them and leave the loops over type numbers and names alone.

The values matter more than the number of tests. For a mouse press I use button 3, pressed 1 and modifiers 0x10 at the point 15, 25. With correct storage, each field returns its own number. If button and pressed were swapped, button would read 1 and the expectation of 3 would fail. Using 1 for both would hide exactly that mistake, so every argument in these tests differs from the others of the same type.

The sized window events get the same treatment. Resize uses 640 by 480, maximize 1920 by 1040 and fullscreen 2560 by 1440, so each expected Lib::RectSize has a different width and height and differs from the other two. All three can share one test because they carry the same kind of field. The position event uses x = -1280, because a window on a screen to the left of the main one can have a negative coordinate. Focus is checked with both true and false, since a single value would also pass if the flag were fixed to it.

The renderer update needs a little more care. Its previousFrameStart is a counter value of type uint64_t, and a counter can easily exceed 32 bits. I pass 5'000'000'000, which does not fit in 32 bits, so a field narrowed to uint32_t would return a different number. The frame number is 7 and the microseconds are 16'807, so none of the three integers can stand in for another. The fps value is 59.5f, which a float represents exactly, and I compare it with EXPECT_FLOAT_EQ as the usual gtest form for floats. Since the test names uint64_t itself, I include cstdint directly instead of relying on the event headers to bring it in.

The hover test covers only one direction. It calls Hover with entered set to 1 and confirms that the source position keeps 0. The other case, entered 0, means that the cursor is no longer over the target, and it must still be a hover event. A Hover that ignored its argument and always stored 1 would pass today. With the second call, the new event must report k_EventCursorHover and entered 0. The type check belongs there because a position event also has entered 0, so the type is what tells the two apart.

Mouse enter and leave carry a position and a movement, both Lib::Point. I give enter the points 1, 2 and 3, 4, and leave the points 5, 6 and -7, -8. If either constructor swapped its two points, the position expectation would fail at once. The two classes have the same shape, so one test is enough, and the different numbers keep a failure in one from looking like a failure in the other.

Text input and scrolling are simpler. The text event is built from "q" and compared with Lib::String("q"), which fails if the text is dropped on the way into the field. The scroll event uses an amount of -120, so the sign has to survive along with the point. Events without data need nothing here, because their type and name are all they have.

The opening comment has to change too, because its list of key, quit and cursor events would no longer describe the coverage. I word it in terms of every field an event carries, which holds once these tests exist. Every new expectation repeats a value passed to a constructor or to Hover, so it follows from the event classes as they stand. None of the existing checks is relaxed, and no event class needs to change.

@@ -1,6 +1,6 @@
 /*
  * Builds one instance of each event class and checks the type number and name each reports, plus
- * the fixed fields of key, quit and cursor events. EveryEvent returns the cases with each event
+ * the value of every field an event carries. EveryEvent returns the cases with each event
  * owned by a unique_ptr, so every test gets a fresh set that is freed with the vector.
  */
 #include "Corvan/Events/InputEvents.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,40 @@
         EXPECT_NE(entry.event->GetType(), 20);
 }
 
+TEST(Events, WindowFocusKeepsTheFlagItIsGiven)
+{
+    EXPECT_TRUE(EventWindowFocus(true).focused);
+    EXPECT_FALSE(EventWindowFocus(false).focused);
+}
+
+TEST(Events, WindowPositionKeepsItsPoint)
+{
+    // A window on a screen to the left of the main one has a negative x.
+    const EventWindowPosition event({-1280, 40});
+    EXPECT_EQ(event.position, (Lib::Point{-1280, 40}));
+}
+
+TEST(Events, SizedWindowEventsKeepTheirClientSize)
+{
+    const EventWindowResize resize({640, 480});
+    const EventWindowMaximize maximize({1920, 1040});
+    const EventWindowFullscreen fullscreen({2560, 1440});
+    EXPECT_EQ(resize.size, (Lib::RectSize{640, 480}));
+    EXPECT_EQ(maximize.size, (Lib::RectSize{1920, 1040}));
+    EXPECT_EQ(fullscreen.size, (Lib::RectSize{2560, 1440}));
+}
+
+TEST(Events, RendererUpdateKeepsEachMeasurement)
+{
+    // Does not fit in 32 bits, so a narrowed counter field would show.
+    constexpr uint64_t previousFrameStart = 5'000'000'000;
+    const EventRendererUpdate event(7, 59.5f, previousFrameStart, 16'807);
+    EXPECT_EQ(event.frameNumber, 7u);
+    EXPECT_FLOAT_EQ(event.fps, 59.5f);
+    EXPECT_EQ(event.previousFrameStart, previousFrameStart);
+    EXPECT_EQ(event.microseconds, 16'807u);
+}
+
 TEST(Events, KeyEventIsNamedKeyInputEventWhateverItsType)
 {
     for (const int32_t type : {13, 14, 15, 99})
@@ -83,6 +118,7 @@
         EXPECT_EQ(event.GetName(), Lib::String("KeyInputEvent")) << type;
         EXPECT_EQ(event.GetType(), type);
         EXPECT_EQ(event.keyCode, 300);
+        EXPECT_EQ(event.action, k_KeyActionPress);
         EXPECT_EQ(event.modifiers, 0x10);
     }
 }
@@ -93,6 +129,29 @@
     EXPECT_EQ(event.answer, 0);
     // 7 is the refusing answer; SendQuitRequest returns false for it in EventManagerTests.
     EXPECT_EQ(EventQuitRequest::k_QuitRefused, 7);
+}
+
+TEST(Events, TextInputKeepsItsText)
+{
+    const EventTextInput event("q");
+    EXPECT_EQ(event.text, Lib::String("q"));
+}
+
+TEST(Events, MouseScrollKeepsAmountAndPosition)
+{
+    const EventMouseScroll event(-120, {15, 25});
+    EXPECT_EQ(event.amount, -120);
+    EXPECT_EQ(event.position, (Lib::Point{15, 25}));
+}
+
+TEST(Events, MousePressKeepsButtonStateAndModifiersApart)
+{
+    // Three different numbers, so two swapped fields cannot pass.
+    const EventMousePress event(3, 1, 0x10, {15, 25});
+    EXPECT_EQ(event.button, 3);
+    EXPECT_EQ(event.pressed, 1);
+    EXPECT_EQ(event.modifiers, 0x10);
+    EXPECT_EQ(event.position, (Lib::Point{15, 25}));
 }
 
 TEST(Events, HoverEventCopiesTheCursorPositionPayload)
@@ -106,5 +165,19 @@
     EXPECT_EQ(hover.movement, (Lib::Point{-1, 3}));
     EXPECT_EQ(hover.entered, 1);
     EXPECT_EQ(position.entered, 0);
+    // A cursor that is no longer over the target is still reported as a hover event.
+    const EventCursor left = EventCursor::Hover(position, 0);
+    EXPECT_EQ(left.GetType(), k_EventCursorHover);
+    EXPECT_EQ(left.entered, 0);
+}
+
+TEST(Events, MouseEnterAndLeaveKeepPositionAndMovementApart)
+{
+    const EventMouseEnter enter({1, 2}, {3, 4});
+    EXPECT_EQ(enter.position, (Lib::Point{1, 2}));
+    EXPECT_EQ(enter.movement, (Lib::Point{3, 4}));
+    const EventMouseLeave leave({5, 6}, {-7, -8});
+    EXPECT_EQ(leave.position, (Lib::Point{5, 6}));
+    EXPECT_EQ(leave.movement, (Lib::Point{-7, -8}));
 }
 } // namespace
